The live preview tests use a portal that answers at once, so no test covers a viewer leaving the preview while the portal is still looking up a channel's address. Please cover that case: the late answer must open no stream and leave the session idle without a failure, and the same channel must play when the viewer returns. Otherwise a regression could play a channel nobody is watching.

The stand-in `Portal` computes its result in `resolve()` and returns it with `co_return`, without ever suspending. For `stalker://ch/7` the portal's stream address is therefore ready as soon as the session asks. That leaves no moment between the question and the answer in which a test could act, so leaving the preview during the lookup cannot be expressed with this stand-in. Real portals answer over the network, so this window is an ordinary situation. `AddressResolver` promises in its own comment that a slow portal answer never opens a stream the viewer has already left.

I want the stand-in to take a configurable time to answer. The engine stand-in is probably held back with a signal, and `Portal` could work the same way, but it would then have to become a `QObject` with a signal and a release method. `Clock::instance().sleep()` is simpler, because the fixture already drives a manual clock and the delay becomes an exact number of milliseconds. With a default of 0 the awaiter reports itself ready and does not suspend, so a `Portal` made without an argument still answers at once.

The test must also be sure that the lookup is really under way before the viewer leaves. If it left too early, it would only exercise the start delay and pass for the wrong reason. For that, `Portal` counts its requests, and the test waits until the count is 1 before it sets the preview inactive. After the 2000 ms have passed, the test lets queued events run for a moment through `test::settle()`. Without this pause, a wrongly continued start could still be queued when the test checks that nothing was opened.

As an example, take channel 7 with `stalker://ch/7`. With the present `Portal`, the address comes back within the same call, and no clock time passes between request and answer. With an answer time of 2000, the request stays suspended until the clock has advanced by 2000 ms. The preview is inactive by then, so I expect `opens` to be 0, no engine, `busy()` false and `failure()` equal to `LiveFailure::none`. I leave `error()` out, because `failure()` is what tells why the shown channel has no picture.

The return to the channel belongs in the same test, because an abandoned lookup that left the session stuck would show only there. Choosing channel 7 again and waiting out the delay must lead to a second request, with `opens` still 0 until the portal answers. After another 2000 ms, `playingId()` must be 7, and `opened` must hold exactly one entry, the portal's stream address. I do not cover switching to another channel during the lookup: the session runs one start at a time, and how it orders the two starts would still have to be checked.

@@ -67,13 +67,20 @@
 };
 
 // The portal answers a known channel with its stream, anything else with
-// nothing.
+// nothing; its answer takes answerMs on the test's clock.
 class Portal final : public PseudoAddressResolver {
 public:
+    explicit Portal(qint64 answerMs = 0) : m_answerMs(answerMs) {}
     QCoro::Task<QString> resolve(QString url) override
     {
+        ++asked;
+        co_await Clock::instance().sleep(m_answerMs);
         co_return url == QLatin1String("stalker://ch/7") ? QStringLiteral("http://portal/live/7.ts") : url;
     }
+    int asked = 0;
+
+private:
+    qint64 m_answerMs;
 };
 
 LiveChannelPtr channel(int id, QString url = {})
@@ -169,6 +176,36 @@
 
         fx.choose(channel(9));
         QVERIFY(fx.session.error().isEmpty());
+    }
+
+    // The preview is left while the portal still looks for the address: the
+    // late answer opens nothing, and the channel starts afresh when the
+    // viewer comes back.
+    void aLatePortalAnswerOpensNothingOnceThePreviewIsLeft()
+    {
+        const auto portal = std::make_shared<Portal>(2000);
+        PseudoAddresses::setStalkerResolver(portal);
+        const auto restore = qScopeGuard([] { PseudoAddresses::setStalkerResolver(nullptr); });
+        Fixture fx;
+        const LiveChannelPtr known = channel(7, QStringLiteral("stalker://ch/7"));
+        fx.choose(known);
+        fx.waitOutTheDelay();
+        QTRY_COMPARE(portal->asked, 1);
+        fx.session.setParams(known, {}, false);
+        fx.clock.advance(2000);
+        test::settle(); // a start that wrongly went on would open now
+        QCOMPARE(fx.log->opens, 0);
+        QVERIFY(!fx.session.engine());
+        QVERIFY(!fx.session.busy());
+        QCOMPARE(fx.session.failure(), LiveFailure::none);
+
+        fx.choose(known);
+        fx.waitOutTheDelay();
+        QTRY_COMPARE(portal->asked, 2);
+        QCOMPARE(fx.log->opens, 0);
+        fx.clock.advance(2000);
+        QTRY_COMPARE(fx.session.playingId(), std::optional<int>(7));
+        QCOMPARE(fx.log->opened, QStringList{QStringLiteral("http://portal/live/7.ts")});
     }
 
     // A stop while the engine starts: the engine is released once its init
